The privacy policy panel repeats its handling of missing parts: hiding the root is spelled out in several places, and so is the check before a label gets its text. State each rule once, so the copies cannot drift apart, with the panel's behaviour unchanged.

The constructor and the end of CoOpen both hide the panel with their own test of _root followed by _root->SetActive(false). The module's own SetActive already does this: it returns when _root is null, passes the flag on, and opens _uiAnimator only when active is true. CoOpen even shows the panel through SetActive(true) and then hides it by hand. In the same routine, _text and _toggleLabel each get an identical null test in front of their text call, while the two buttons need none at the call site.

I route both hides through SetActive(false). With a valid _root, the call reaches _root->SetActive(false) and stops there, because the animator condition needs active to be true. With a null _root, it returns at once, just as the present test skips the call. In the constructor the call keeps its position before ChangeAgreement(false), so the order of the start-up steps stays the same.

For the labels I prefer a small file-local function over a new member, because a member would need a declaration in the header for something that uses no module state. It sits directly above CoOpen, its only user. If _toggleLabel is null, the present line skips the assignment, and the new function skips it too; if it is set, it receives LTX::PrivacyPolicy_AgreeButton() either way. The one difference is that the text is now looked up even when the label is null. That lookup returns a reference into the loaded table, or an empty string before loading, so it is probably free of side effects.

Fetching must stay inside CoOpen, since a language switch between two openings has to show up in the texts. A test should pin down that the root is inactive after construction, active once CoOpen passes its end-of-frame wait, and inactive again after an agreed OnClickNext. It should also cover a panel without its labels, and construction with a null root.

@@ -39,12 +39,14 @@
       ChangeAgreement(on);
     });
   }
-  if (_root != nullptr) _root->SetActive(false);
+  SetActive(false);
   // Runs after the bindings, because it needs the mark and the next button to bring them to the
   // not-agreed look.
   ChangeAgreement(false);
 }
 
+// The module shows and hides its root only through here, so a missing root is handled once.
+// Hiding is immediate: the animator is used for opening alone.
 void UIPrivacyPolicyConfirmModule::SetActive(bool active) {
   if (_root == nullptr) return;
   _root->SetActive(active);
@@ -67,18 +69,27 @@
   if (_agreement) _done = true;
 }
 
+namespace {
+
+// Labels missing from the layout are null; the panel goes on without them.
+void SetLabelText(eng::Text* label, const std::string& text) {
+  if (label != nullptr) label->text(text);
+}
+
+}  // namespace
+
 eng::Routine UIPrivacyPolicyConfirmModule::CoOpen() {
   // Texts are fetched at each opening instead of at construction. Of the state, only _done is
   // reset; the agreement stays as the toggle last left it.
-  if (_text != nullptr) _text->text(LTX::PrivacyPolicy_Message());
+  SetLabelText(_text, LTX::PrivacyPolicy_Message());
   _confirmButton.SetText(LTX::PrivacyPolicy_CheckButton());
   _nextButton.SetText(LTX::Common_Next());
-  if (_toggleLabel != nullptr) _toggleLabel->text(LTX::PrivacyPolicy_AgreeButton());
+  SetLabelText(_toggleLabel, LTX::PrivacyPolicy_AgreeButton());
   _done = false;
   co_await eng::WaitForEndOfFrame();
   SetActive(true);
   while (!_done) co_await eng::NextFrame();
-  if (_root != nullptr) _root->SetActive(false);
+  SetActive(false);
 }
 
 }  // namespace Boot
